The export tests only use boards whose last four MAC octets are zero, so a wrong order among those octets would go unnoticed. Check the MAC text of a board with six different octets, in its JSON object and in the CSV.

The comment above Record says that only the first two MAC octets are set and that every board in these tests shows 02:1A:00:00:00:00. Such a text proves the order of the first pair and nothing about the other four octets. DeviceRecord stores the address as three 16-bit words, with octet 2k in the low byte of word k and octet 2k+1 in the high byte. Swapping the bytes of a later word, or swapping the last two words, is therefore an easy mistake to make. Other programs probably use the MAC to recognise a board, so a wrong one matters.

Take an exporter that writes word 2 before word 1. For the present boards both words are zero, so it still gives 02:1A:00:00:00:00 and passes. With macAddress[1] set to 0x0C2B and macAddress[2] set to 0xFE4D, the correct text is 02:1A:2B:0C:4D:FE, while that exporter gives 02:1A:4D:FE:2B:0C and fails. An exporter that swaps the bytes of word 1 only would show 0C:2B in the middle, and it fails too. The octet 0C also pins the leading zero in a later position, and FE covers an octet with its top bit set.

I set the two words in the new test and leave Record alone. Giving Record a full MAC would change the expected text of the existing tests, and a further parameter would serve a single caller. The comment on Record does have to change, because its claim about every board stops being true. It now says that the other octets stay zero unless a test sets them.

The test compares the whole JSON object and the whole CSV text. Both probably go through the same MAC formatting, but the interface does not promise that, so checking each is worth one more expectation. The host name, info and device name are plain texts that need no escaping or quoting, which leaves the MAC as the only unusual value in the expected strings.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono;
 
-// Only the first two MAC octets are set, so every board here shows the MAC 02:1A:00:00:00:00.
+// Only the first two MAC octets are set, so a board shows the MAC 02:1A:00:00:00:00 unless its
+// test sets the other octets itself.
 discovery::DeviceRecord Record(std::uint32_t address, const char* ident, const char* info, const char* name) {
     discovery::DeviceRecord r;
     // strncpy below copies at most one byte less than the field and adds no terminator when the
@@ -69,6 +70,22 @@
               "{\"address\":\"192.168.10.7\",\"mac\":\"02:1A:00:00:00:00\",\"hostName\":\"q\\\"uote\","
               "\"info\":\"ARM64\",\"deviceName\":\"Board\\none\","
               "\"firstHeard\":\"2026-12-17T04:00:00Z\",\"lastHeard\":\"2026-12-17T05:00:00Z\"}");
+}
+
+// Each MAC word holds its first octet in the low byte and its second in the high byte. The six
+// octets all differ, so swapped bytes or swapped words would change the text.
+TEST(BoardExport, MacShowsItsSixOctetsInOrder) {
+    auto board = Record(0x0A000001, "dev1", "ARM64", "Board one");
+    board.macAddress[1] = 0x0C2B;
+    board.macAddress[2] = 0xFE4D;
+    EXPECT_EQ(discovery::BoardJson(board),
+              "{\"address\":\"10.0.0.1\",\"mac\":\"02:1A:2B:0C:4D:FE\",\"hostName\":\"dev1\","
+              "\"info\":\"ARM64\",\"deviceName\":\"Board one\"}");
+    const discovery::BoardTimes times{Utc(2026y / 12 / 17, 4h), Utc(2026y / 12 / 17, 5h)};
+    const std::vector<discovery::ExportedBoard> boards{{&board, times}};
+    EXPECT_EQ(discovery::BoardsCsv(boards),
+              "address,mac,hostName,info,deviceName,firstHeard,lastHeard\r\n"
+              "10.0.0.1,02:1A:2B:0C:4D:FE,dev1,ARM64,Board one,2026-12-17T04:00:00Z,2026-12-17T05:00:00Z\r\n");
 }
 
 // A comma, a quote, a line break and also a tab put a field in quotes, and a quote inside it is
